The path tests check opening game files for reading, but nothing checks opening them for writing. A save or settings file written under a name whose case differs from the disk could end up as a second file beside the real one, and the suite would still pass. Please cover writing through both open helpers. Existing files should be appended to or replaced under their real name, a new file should keep the caller's spelling inside the real folder, and a missing folder should make the open fail. A successful stream open for reading also deserves a check.

The open test reads one byte through a `FILE*` from `OpenGameFile`, and then uses a `std::ifstream` only for a missing file, where it expects false. So a stream that opens successfully is never checked, and neither is any open for writing. The header declares an `OpenGameStream` overload for `std::ofstream`, with a default mode of `std::ios::out | std::ios::trunc`, and this suite does not call it at all.

Writing is where a resolution mistake does lasting damage. A read through an unresolved name fails at once, and the caller notices. A write whose folders are right but whose file name is left as spelled succeeds, and it leaves `music.ogg` next to `Music.OGG`. The header promises that components are matched case-insensitively and that components matching nothing keep the caller's spelling, so I can take the expected results straight from that contract.

Checking only the return value of the open is therefore not enough. I also want to look at the disk without going through the helpers under test, because reading back with `OpenGameStream` could repeat the same mistake and hide it. Two small static helpers in the fixture do this. `Contents` turns the bytes from `test_files::ReadFileBytes` into a string, and `Names` collects the entry names of a folder. `Names` returns a `std::set`, since directory iteration has no guaranteed order and the comparison should not depend on one.

For an existing file, I start from the byte `x` that `SetUp` writes. Opening `\sons\LEVEL1\music.ogg` under the scratch root with `std::ios::out | std::ios::app` and writing `yz` must leave `xyz` in `Music.OGG`. Opening `\SONS\level1\MUSIC.OGG` with the default mode and writing `w` must then leave just `w`. The order matters: writing one byte over three shows that the default mode truncates, whereas writing two bytes over the original single byte would look the same with or without truncation. After both writes, the folder must still hold exactly `Music.OGG`. Today neither of these inputs reaches a check, so a wrong result for them goes unseen.

For a new file, I use `OpenGameFile` with mode `wb`, so that the `FILE*` helper gets a write check too. The input `\sons\level1\New.sav` must create `New.sav` in the real `Sons/Level1` folder, with the byte `s` in it. The names in that folder must be `Music.OGG` and `New.sav`, and the root must still contain only `Sons`. That last check catches a helper that creates a lowercase `sons` folder instead of finding the existing one.

The missing folder is the remaining edge case. With `\nothing\here.txt`, no component matches, so the resolved path keeps its spelling, and an ordinary stream open cannot create a file in a folder that does not exist. I expect false, and I check the root's names after this attempt, so the same comparison covers both the `New.sav` write and the failed open. The header says that the stream helpers open the resolved path and mentions no folder creation, so this follows from the contract.

On the reading side, I add one successful `std::ifstream` open with each part in a different case, and I expect `x` from it. It uses its own stream object, so the missing-file check still starts from a stream that has never been opened. The write tests likewise use a fresh stream for each open, and they close it before looking at the disk, because buffered bytes may not have reached the file until then.

I considered adding the write cases to the existing open test, but a failure there would not say whether reading, replacing or creating went wrong. Two separate tests give clearer names, and the fixture already gives each one a fresh tree and removes it in `TearDown`. The comment at the top of the file should also say that the open helpers are checked for writing as well as for reading.

@@ -1,7 +1,8 @@
 /*
  * Checks that game paths written with backslashes and in any letter case resolve to the real names
- * on a case-sensitive filesystem, and checks the open and whole-file read helpers built on that
- * resolution. Each test gets a fresh scratch tree holding Sons/Level1/Music.OGG with the single
+ * on a case-sensitive filesystem, and checks the open helpers, for reading and for writing, and the
+ * whole-file read helper, all built on that resolution. Each test gets a fresh scratch tree holding
+ * Sons/Level1/Music.OGG with the single
  * byte 'x', and the tree is removed afterwards. The read test runs every ReadGameFile call on its
  * own thread and waits at most five seconds, so a read that blocks on a pipe becomes a test
  * failure instead of a hung suite.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     // remove_all also takes the FIFO and folder that the read test adds, so each test starts from
     // the tree SetUp builds.
     void TearDown() override { fs::remove_all(root); }
+    // Both look at the disk directly, so a wrong resolution cannot hide itself.
+    static std::string Contents(const fs::path& path)
+    {
+        const std::vector<BYTE> bytes = test_files::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path root;
 };
 
@@ -70,10 +85,46 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'x');
     std::fclose(f);
+    std::ifstream found;
+    EXPECT_TRUE(OpenGameStream(found, root.string() + "\\sons\\LEVEL1\\MUSIC.ogg"));
+    EXPECT_EQ(found.get(), 'x');
     std::ifstream in;
     // A missing file gives false here rather than an open stream, matching the null FILE that
     // OpenGameFile is checked against above.
     EXPECT_FALSE(OpenGameStream(in, root.string() + "\\missing.txt"));
+}
+
+TEST_F(GamePathTest, WritesToTheExistingFileWhateverTheCase)
+{
+    const fs::path folder = root / "Sons" / "Level1";
+    std::ofstream more;
+    ASSERT_TRUE(OpenGameStream(more, root.string() + "\\sons\\LEVEL1\\music.ogg", std::ios::out | std::ios::app));
+    more << "yz";
+    more.close();
+    EXPECT_EQ(Contents(folder / "Music.OGG"), "xyz");
+    // The default mode truncates: one byte replaces the three.
+    std::ofstream out;
+    ASSERT_TRUE(OpenGameStream(out, root.string() + "\\SONS\\level1\\MUSIC.OGG"));
+    out << "w";
+    out.close();
+    EXPECT_EQ(Contents(folder / "Music.OGG"), "w");
+    // No second file under the caller's spelling.
+    EXPECT_EQ(Names(folder), std::set<std::string>{"Music.OGG"});
+}
+
+TEST_F(GamePathTest, NewFileKeepsItsNameInTheRealFolder)
+{
+    const fs::path folder = root / "Sons" / "Level1";
+    std::FILE* f = OpenGameFile(root.string() + "\\sons\\level1\\New.sav", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc('s', f), 's');
+    std::fclose(f);
+    EXPECT_EQ(Contents(folder / "New.sav"), "s");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Music.OGG", "New.sav"}));
+    // A missing folder is not made for the file.
+    std::ofstream out;
+    EXPECT_FALSE(OpenGameStream(out, root.string() + "\\nothing\\here.txt"));
+    EXPECT_EQ(Names(root), std::set<std::string>{"Sons"});
 }
 
 TEST_F(GamePathTest, WholeFileReadRefusesWhatIsNotARegularFileWithoutWaiting)
